When a check on the lifecycle log fails, the message is hard to use. The whole-log comparisons print both lists, and the reader has to find the mismatch by eye. The two count checks on the disabled behaviour show only a number, without the log behind it. Nothing says in which frame a call arrived, although much of this test is about timing.

A failed log check should list the recorded calls with the frame each one belongs to, and a whole-log comparison should also point to the first difference. What passes and what fails must stay the same.

The log is a plain `std::vector<std::string>` called `g_log`, and the tests compare it as a whole with `EXPECT_EQ`. That is strict about order and absence, which is what these tests need. The weakness is in the failure output. GoogleTest prints the two vectors as two long lists, and with five or six similar entries such as "B:Update" and "B:LateUpdate" I have to count along both to find where they part.

The count checks are worse. `std::count` over "Second:Update" and "Second:OnDisable" reduces the log to a number before GoogleTest sees it. If "Second:OnDisable" is missing, the message says 0 where 1 is wanted and shows none of the calls that did arrive. The next step would be to add a print statement and rebuild.

The missing frame is the third gap. Several of these tests are about when a call comes: `Start` waits for the first frame, and `Destroy` acts at the end of the next one. An entry holds only an object name and a call name, so even a careful reader of the log cannot tell an early call from a late one.

I want three things from the output: the position of the first difference, the full log, and a frame number for each entry. A function returning `::testing::AssertionResult` suits the first two, because `EXPECT_TRUE` prints its message on failure. `EXPECT_TRUE` also prints the source text of its condition, so the expected list still appears in the output through the call to `LogIs`. The call sites get shorter too, since the braced list converts to the vector parameter without spelling out its type.

For the frame I considered turning `g_log` into a vector of structs with a name and a number. That would force a custom comparison and a predicate for the `std::count` checks, all for data that matters only on failure. A parallel vector, `g_logFrames`, leaves `g_log` as strings, so equality and counting work as they do today. The price is that both vectors must grow and shrink together, so every write goes through `AddToLog` and every reset through `ClearLog`.

That price is why the behaviours that log "early" and "late" have to change as well. They push straight onto `g_log`, and one such push would leave `g_logFrames` shorter than the log, so `DescribeLog` would read past its end. The same holds for the two places that call `g_log.clear()` in the middle of the first test, and for `SetUp`.

`Time::frameCount()` exists and looks like the obvious source for the number, but it belongs to the current runtime. The fixture owns that runtime, and destroying it probably still delivers `OnDisable` and `OnDestroy` to live recorders, at a point where asking for the current runtime may not be safe. A plain `g_frame`, raised in `Frame()` and reset in `SetUp`, has no such dependency. It is raised before `RunFrame`, so calls made inside the first frame carry 1 and calls made before it carry 0.

Calls made between frames need a rule. `SetActive` delivers its calls at once, outside `RunFrame`, and they take the number of the last frame begun. I state this in the comment beside the counter, because otherwise "frame 40" on such an entry could be read as "during frame 40".

The end of the first test makes a good example. After 40 frames, A is deactivated and B is queued for destruction, and the log should hold just "A:OnDisable". Suppose `Destroy` wrongly acted at once, so the log read "A:OnDisable", "B:OnDisable", "B:OnDestroy". The present check prints a list of one entry and a list of three. The new one says the first difference is at [1], expected no entry, got "B:OnDisable", and then lists all three entries under frame 40. In a correct run B's four calls come in the following frame, so they would be listed under 41, and the wrong timing is plain from the number alone.

The disabled behaviour shows the gain for the counts. If the victim were still updated after being disabled, the first check today reports 1 against 0. With `DescribeLog()` streamed into it, the message also shows "Second:Awake" and "Second:OnEnable" under frame 0, then "Second:Start", "Second:OnDisable" and the stray "Second:Update" under frame 1. The order shows that the update came after the disable, which the count alone cannot say. I keep these as counts and do not turn them into whole-log comparisons, since the test is about those two calls.

The edge cases are in the walk to the first difference. If one list is a prefix of the other, the index stops at the end of the shorter one, so indexing both would be out of range; the lookup says "no entry" for the side that has run out. The empty log is checked with `LogIs({})`, which replaces `g_log.empty()` and now names the first unexpected call. An empty log against a non-empty expectation reports a difference at [0] and a heading that gives 0 entries.

Pass and fail must not move. `LogIs` succeeds exactly when `g_log == expected`, which is the comparison `EXPECT_EQ` makes now, and each expected list keeps its entries and order. The count checks keep their expressions and values. Since the helpers speak only on failure, I would check them by temporarily altering one expected list by hand, once with a changed entry and once with a missing last one, and reading the message. A permanent test of the message text would tie the file to its wording for little benefit.

@@ -16,6 +16,44 @@
 namespace {
 
 std::vector<std::string> g_log;
+// For failure messages: the frame each entry of g_log belongs to. 0 is before the first frame, and
+// calls made between two frames carry the number of the earlier one. Both vectors must stay the
+// same length, so write and empty the log only through the functions below.
+std::vector<int> g_logFrames;
+int g_frame = 0;
+
+void AddToLog(const std::string& entry) {
+  g_log.push_back(entry);
+  g_logFrames.push_back(g_frame);
+}
+
+void ClearLog() {
+  g_log.clear();
+  g_logFrames.clear();
+}
+
+// One line per entry, with its position and frame.
+std::string DescribeLog() {
+  std::string text = "log, " + std::to_string(g_log.size()) + " entries:\n";
+  for (size_t i = 0; i < g_log.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] frame " + std::to_string(g_logFrames[i]) + ": " + g_log[i] + "\n";
+  }
+  return text;
+}
+
+// Compares the whole log. A failure names the first difference and then lists the log.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  if (g_log == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < g_log.size() && i < expected.size() && g_log[i] == expected[i]) ++i;
+  // One list may simply be longer, and then the other has nothing at this position.
+  const auto entryAt = [i](const std::vector<std::string>& entries) {
+    return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "first difference at [" << i << "]: expected " << entryAt(expected)
+                                       << ", got " << entryAt(g_log) << "\n"
+                                       << DescribeLog();
+}
 
 class Recorder : public Behaviour {
  public:
@@ -31,13 +69,19 @@
   int fixedUpdates = 0;
 
  private:
-  void Log(const char* what) { g_log.push_back(name() + ":" + what); }
+  void Log(const char* what) { AddToLog(name() + ":" + what); }
 };
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log.clear(); }
-  void Frame() { runtime.RunFrame(1.0 / 40.0); }
+  void SetUp() override {
+    ClearLog();
+    g_frame = 0;
+  }
+  void Frame() {
+    ++g_frame;
+    runtime.RunFrame(1.0 / 40.0);
+  }
   Runtime runtime;
 };
 
@@ -46,14 +90,13 @@
   auto* b = GameObject::Create("B")->AddComponent<Recorder>();
   // Both calls come from AddComponent itself, before a frame has run; Start waits for the first
   // frame.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
-
-  g_log.clear();
+  EXPECT_TRUE(LogIs({"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
+
+  ClearLog();
   Frame();
   // Each phase covers both objects before the next begins, so a LateUpdate can rely on all Updates
   // being done.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate",
-                                             "B:LateUpdate"}));
+  EXPECT_TRUE(LogIs({"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
   EXPECT_EQ(a->fixedUpdates, 1);
 
   // 40 frames of 25 ms are one second: exactly 50 steps of 20 ms.
@@ -62,15 +105,14 @@
   EXPECT_EQ(b->fixedUpdates, 50);
   EXPECT_FLOAT_EQ(Time::time(), 1.0f);
 
-  g_log.clear();
+  ClearLog();
   a->gameObject().SetActive(false);
   // Deactivation takes effect at once, but Destroy only queues the object: B still gets a full
   // frame of updates before OnDisable and OnDestroy.
   Destroy(&b->gameObject());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A:OnDisable"}));
-  Frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A:OnDisable", "B:Update", "B:LateUpdate", "B:OnDisable",
-                                             "B:OnDestroy"}));
+  EXPECT_TRUE(LogIs({"A:OnDisable"}));
+  Frame();
+  EXPECT_TRUE(LogIs({"A:OnDisable", "B:Update", "B:LateUpdate", "B:OnDisable", "B:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsPerFrameAtFortyFramesPerSecond) {
@@ -94,9 +136,9 @@
   GameObject* child = GameObject::Create("C", &parent->transform());
   child->AddComponent<Recorder>();
   Frame();
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(LogIs({}));
   parent->SetActive(true);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"C:Awake", "C:OnEnable"}));
+  EXPECT_TRUE(LogIs({"C:Awake", "C:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotStartedOrUpdated) {
@@ -108,10 +150,10 @@
   r->SetEnabled(false);
   go->SetActive(true);
   Frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"D:Awake"}));
+  EXPECT_TRUE(LogIs({"D:Awake"}));
   r->SetEnabled(true);
   Frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"D:Awake", "D:OnEnable", "D:Start", "D:Update", "D:LateUpdate"}));
+  EXPECT_TRUE(LogIs({"D:Awake", "D:OnEnable", "D:Start", "D:Update", "D:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadNullAfterwards) {
@@ -141,25 +183,25 @@
   auto* second = GameObject::Create("Second")->AddComponent<Recorder>();
   first->victim = second;
   Frame();
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Second:Update"), 0);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Second:OnDisable"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Second:Update"), 0) << DescribeLog();
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Second:OnDisable"), 1) << DescribeLog();
 }
 
 // Declared outside its test because a local class cannot have a static data member.
 struct Early : Behaviour {
   static constexpr int kExecutionOrder = -103;
-  void Update() override { g_log.push_back("early"); }
+  void Update() override { AddToLog("early"); }
 };
 
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerFirst) {
   struct Late : Behaviour {
-    void Update() override { g_log.push_back("late"); }
+    void Update() override { AddToLog("late"); }
   };
   // Created first on purpose: by creation order alone, "late" would come first.
   GameObject::Create("L")->AddComponent<Late>();
   GameObject::Create("E")->AddComponent<Early>();
   Frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(LogIs({"early", "late"}));
 }
 
 TEST_F(LifecycleTest, ActiveDescendantQueriesInHierarchyOrder) {
